Aligning the first block has two weaknesses. It needs heap memory, and when none is available `process` returns `KES_REFUSED` after the library has already converted the block, so the zeros end up in front of a later block. Also, when `dst` is too small for the aligned block and its capacity is not a multiple of the output frame size, the audio is moved to an offset inside a frame and its channels are shifted.

Aligning the first block should not depend on free memory, and a capped first block should stay in whole output frames. Other results should stay the same.

The first block is special because the library's latency makes its output shorter than the input at the output rate. `process` computes the length the block should have, lets the library convert it, and then has `moveBehindZeros` shift the output to the end of that length with zeros in front. Both weaknesses sit in that last stage: how the bytes are shifted, and which length is used when `dst` is too small.

The shift currently goes through a temporary buffer. `moveBehindZeros` allocates `expectedBytes` bytes with `std::malloc`, builds the padded block there, copies it back over `dst` and frees the buffer. If the allocation fails, `process` returns `KES_REFUSED`, but `variant.process` has already run by then and has updated `*inBytes` and `*outBytes`. Since `mFirstBlockDone` is not set on that path, the next block is treated as the first one. A caller that carries on would then get the zeros in the middle of the stream.

The temporary buffer is not needed. The whole aligned block fits in `dst`, because `expected` is capped to the capacity before the library runs. `std::memmove` is defined for overlapping ranges, so the output can be moved up inside `dst`, and the gap in front can be cleared afterwards. The order matters: clearing first would overwrite samples that still have to be moved. I prefer this to handling the failure better, for example by setting `mFirstBlockDone` before returning, because that would still lose the alignment. Borrowing `mpTempBuf` is no better, since its size is chosen by the library and need not cover the block.

The second weakness is the cap itself. `expectedBytes` rounds its result up to whole output frames, but when that exceeds the capacity, `expected` becomes the raw value of `*outBytes`. If the capacity holds a partial frame at its end, the zero prefix is no longer a whole number of frames. The cap should therefore be the largest number of whole frames that fits.

Take 16-bit stereo from 24000 to 48000 Hz, an input of 1024 bytes and a capacity of 1026. The expected size is 2048 bytes and an output frame has 4. Today `expected` is capped to 1026. Our library lags by 30 frames of the lower rate, so it could deliver 1808 bytes here and should fill the 1024 bytes that hold whole frames. The move then puts 2 zero bytes in front, and every left sample lands where a right one belongs. With the cap in whole frames, `expected` is 1024, which equals what the library wrote, and nothing moves. With a capacity of 2048 there is no cap: the 1808 bytes move up by 240 bytes behind zeros, exactly as they do now, only without the allocation.

Capping needs the frame size in `process`, while today only `expectedBytes` asks for it. Calling `outputFrameBytes` a second time would be the smallest step, but its fallback for an unknown format probably logs an error, and that message would then appear twice per block. So I fetch the size once in `process` and pass it to `expectedBytes`. The rounding down is then needed in two places, so it gets a small helper built on `divideOrZero`, which keeps a frame size of 0 harmless.

Some edge cases follow from this. When the capacity is smaller than one frame, the capped size is 0, so the block reports what the library wrote instead of a few stray zero bytes. For the unknown format the frame size is 1, so the cap stays the exact capacity. If the library writes more than expected, the output is left alone and the debug line still appears, as today. The 32-bit wrapping arithmetic and the `OutputSampleCount` error for a small capacity also stay, because the documentation of `Process` describes both.

Callers notice little. The plain and the multichannel entry points both return the result of `process` directly, so both gain the same behaviour. The documented refusal for lack of memory while moving the first block simply no longer occurs, and a closed record is still refused. With the allocation gone, `<cstdlib>` has no use here, and the comment at the top of the file should state the new guarantees.

A test should pin down the capped case with a capacity 2 bytes above a multiple of 4 for 16-bit stereo, checking that `*outBytes` is a multiple of 4 and that the left channel stays left. A second test should use enough room, compare the moved bytes with the library's raw output behind the zeros, and confirm that the following block gets no padding.

@@ -6,7 +6,9 @@
 //
 // where bytes is the size of the input's samples at the output's width. 32-bit unsigned arithmetic, which wraps; x /
 // 0 is 0. The library alone decides how much input it consumes: bytes that it leaves are the caller's to offer again.
-#include <cstdlib>
+//
+// A dst that is too small for the aligned block gets as many whole output frames as it holds, so that the output
+// always starts on a frame. The output moves within dst: aligning takes no memory and cannot fail.
 #include <cstring>
 
 #include "resampler/variant.h"
@@ -15,6 +17,9 @@
 namespace {
 
 uint32_t divideOrZero(uint32_t dividend, uint32_t divisor) { return divisor == 0 ? 0 : dividend / divisor; }
+
+// Rounds bytes down to whole frames; 0 for frames of 0 bytes.
+uint32_t wholeFrames(uint32_t bytes, uint32_t frameBytes) { return divideOrZero(bytes, frameBytes) * frameBytes; }
 
 uint32_t outputFrameBytes(const SrcParam& param) {
   switch (param.format) {
@@ -27,24 +32,27 @@
   return 1;
 }
 
-uint32_t expectedBytes(const SrcParam& param, uint32_t inBytes) {
+uint32_t expectedBytes(const SrcParam& param, uint32_t inBytes, uint32_t frameBytes) {
   const uint32_t bytes = param.format == KES_RESAMPLER_S16_TO_S32 ? 2 * inBytes : inBytes;
   const uint32_t expected =
       divideOrZero(bytes * param.outSampleRate * param.outChannels, param.inChannels * param.inSampleRate);
-  const uint32_t frameBytes = outputFrameBytes(param);
-  const uint32_t whole = divideOrZero(expected, frameBytes) * frameBytes;
+  const uint32_t whole = wholeFrames(expected, frameBytes);
   return whole == expected ? expected : whole + frameBytes;
 }
 
-// Moves the first madeBytes of dst to the end of its first expectedBytes, behind zeros. False when out of memory.
-bool moveBehindZeros(void* dst, uint32_t madeBytes, uint32_t expectedBytes) {
-  auto* aligned = static_cast<unsigned char*>(std::malloc(expectedBytes));
-  if (!aligned) return false;
-  std::memset(aligned, 0, expectedBytes - madeBytes);
-  std::memcpy(aligned + (expectedBytes - madeBytes), dst, madeBytes);
-  std::memcpy(dst, aligned, expectedBytes);
-  std::free(aligned);
-  return true;
+// Aligns the first block: moves the madeBytes at the start of dst to the end of its first alignedBytes, behind zeros.
+// dst must have room for alignedBytes. A block that is long enough stays as it is. Returns the bytes then in dst.
+uint32_t alignFirstBlock(void* dst, uint32_t madeBytes, uint32_t alignedBytes) {
+  if (madeBytes == alignedBytes) return madeBytes;
+  __android_log_print(KES_LOG_DEBUG, kTag, "OutputSampleCount %u => %u", madeBytes, alignedBytes);
+  if (madeBytes > alignedBytes) return madeBytes;
+
+  auto* block = static_cast<unsigned char*>(dst);
+  const uint32_t zeroBytes = alignedBytes - madeBytes;
+  // The two places may overlap; the zeros come last, because they cover the start of the old one.
+  std::memmove(block + zeroBytes, block, madeBytes);
+  std::memset(block, 0, zeroBytes);
+  return alignedBytes;
 }
 
 }  // namespace
@@ -52,23 +60,15 @@
 uint32_t process(KesAudioSrcInC* handle, const Variant& variant, const void* src, uint32_t* inBytes, void* dst,
                  uint32_t* outBytes) {
   if (handle->mState != KES_STATE_OPEN) return KES_REFUSED;
-  uint32_t expected = expectedBytes(handle->mParam, *inBytes);
+  const uint32_t frameBytes = outputFrameBytes(handle->mParam);
+  uint32_t expected = expectedBytes(handle->mParam, *inBytes, frameBytes);
   if (expected > *outBytes) {
     __android_log_print(KES_LOG_ERROR, kTag, "OutputSampleCount %u < %u!!", *outBytes, expected);
-    expected = *outBytes;
+    expected = wholeFrames(*outBytes, frameBytes);
   }
   variant.process(handle->mpResampler, handle->mpTempBuf, src, inBytes, dst, outBytes);
 
-  if (handle->mFirstBlockDone != 1 && *outBytes != expected) {
-    __android_log_print(KES_LOG_DEBUG, kTag, "OutputSampleCount %u => %u", *outBytes, expected);
-    if (expected > *outBytes) {
-      if (!moveBehindZeros(dst, *outBytes, expected)) {
-        __android_log_print(KES_LOG_DEBUG, kTag, "%s() tmp malloc failed\n", variant.processName);
-        return KES_REFUSED;
-      }
-      *outBytes = expected;
-    }
-  }
+  if (handle->mFirstBlockDone != 1) *outBytes = alignFirstBlock(dst, *outBytes, expected);
   handle->mFirstBlockDone = 1;
   return KES_OK;
 }
